The asset store learns its asset kinds piecemeal. Templates, animations, sprites and materials become loadable when `GameAssets` is first made, and sound clips when `AudioService` is first made. Code that loads an asset earlier, such as a build callback, gets a failed load whose outcome depends on resolution order. Making `AudioService` also replaces a clip loader that a front-end has already installed to read samples, so its clips arrive without them.

All five kinds should be loadable before the upper layers' build callbacks run, and a clip loader already in the store should be kept. A failed configuration must not touch the store.

The registrations of `GameAssets` and `AudioService` each do two jobs. Their factories build the service, and on the way they also change the process-wide `engine::AssetStore`. The `GameAssets` factory installs the template, animation, sprite and material loaders, and the `AudioService` factory installs the clip loader. A container factory runs at first resolution, so what the store can load at a given moment depends on which services somebody has already asked for.

That matters most while the scope is starting. Build callbacks run right after the scope is built and before its entry points start, and the upper layers can register callbacks of their own through the installers handed in. Suppose such a callback resolves `IGameAssets` and requests an `AudioClip` under the key "Win". Under the present lines the `GameAssets` factory has installed four kinds, but clips are not among them, so unless `AudioService` happens to exist already, the returned handle fails for want of a loader. `Sprite::LoadDefault` has a similar problem, because it goes straight to the default store and never causes `GameAssets` to be made.

The second problem is the replacement. `AudioClip::InstallLoader` has two modes, and `ClipData::Shape` is the default. A front-end that really plays sounds wants `ClipData::Samples`. If it installs that mode before the container is built, the `AudioService` factory then calls `InstallLoader` with only the store, and the later install wins. A clip loaded afterwards has the right length, but its `Pcm()` is null, and nothing reports the loss. Today the front-end has to know that it must install its loader after `AudioService` has been constructed.

Both problems have one cause: preparing the store is a side effect of constructing a service. I therefore put the five installs into one helper, `InstallAssetLoaders`, and call it from a build callback that `RegisterCorvale` registers before anything else. Callbacks run in registration order, so this one precedes any that the upper-layer installers add. The `GameAssets` factory then only constructs its object over `AssetStore::Default()`, and the `AudioService` factory only gathers its dependencies.

Moving the clip install into the `GameAssets` factory would be the smaller step, and it would fix the "Win" request. It would still leave the store unprepared for code that uses it without `IGameAssets`, and for a scope in which another `IGameAssets` registration takes precedence. Installing directly in the body of `RegisterCorvale` would be early enough, but `VuskConfig::Load()` can throw further down, and a failed configuration would then already have altered the process's store. A callback runs only once the scope has been built, so it avoids that.

For clips I ask `HasLoader` with the key of `engine::AudioClip` and leave an existing loader alone. With `ClipData::Samples` installed beforehand, the present lines end in shape-only clips, whereas the new lines return early and the samples survive. With no clip loader in the store, the helper installs `ClipData::Shape`, which is the mode used today. I pass the mode explicitly, because the choice between the two is the whole point of that function.

I do not extend the check to the other four kinds. `Sprite::Install` and `Material::Install` take only the store, so there is no richer variant that a front-end could have chosen through them. A sprite or material loader installed before the build is therefore still replaced, as it is now. One difference follows from the earlier timing: a loader that a later build callback installs is no longer overwritten when `GameAssets` is made afterwards, which seems the more natural result.

The check does have a cost in tests. The default store belongs to the process, so a custom clip loader left behind by one test now survives into the next scope, where `AudioService` would previously have replaced it. `AssetStore::ResetDefault` exists for this purpose, and the fixtures probably call it already, but that still has to be checked. The callback also reads `AssetStore::Default()` when it runs, not when it is registered, so a test may swap the store between registering and building. Swapping it between the callback and the creation of `GameAssets` would leave the new store without loaders, and I accept that, because this window lies inside the build itself.

The comments have to follow the code. Steps 9 and 11 both say that the store learns something there, and that stops being true, so step 9 now points to the new step 0 and step 11 keeps only the explanation of `SoundSetting`. The fallback to a default-constructed `SoundSetting` stays in the factory. I also include the headers for `IObjectResolver`, `TypeKey` and `<memory>` directly, since the new helper and callback name those types themselves.

Tests should pin down three things. First, a build callback registered after `RegisterCorvale` should find `HasLoader` true for `Sprite`, `Material` and `AudioClip` without resolving any service. Second, with `ClipData::Samples` installed on a fresh default store before the build, a WAV clip loaded afterwards should have a non-null `Pcm()`, and the same load without that install should give null. Third, when the configuration asset is absent, `RegisterCorvale` should still throw `InvalidOperationException`, and a fresh store should have no loader for `AudioClip` afterwards.

@@ -6,7 +6,9 @@
 #include "engine/ui/Sprite.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/content/TemplateAssets.h"
+#include "engine/di/IObjectResolver.h"
 #include "engine/di/Lifetime.h"
+#include "engine/types/TypeKey.h"
 #include "foundation/app/ApplicationServicesInstaller.h"
 #include "foundation/app/Fps.h"
 #include "foundation/app/NewObjectRegistration.h"
@@ -25,12 +27,42 @@
 #include "foundation/userdata/HandleLocalUserDataServices.h"
 #include "platform/prefs/PreferenceStore.h"
 
+#include <memory>
+
 namespace foundation::CorvaleInstaller {
 
 using engine::di::Lifetime;
 
+namespace {
+
+// Clips can be read in two ways, and a front-end that plays sounds installs the loader that keeps
+// the samples. A later install replaces an earlier one, so a clip loader already in the store is
+// left alone: ours would hand that front-end clips without samples.
+void InstallClipLoader(engine::AssetStore& store) {
+    if (store.HasLoader(engine::TypeKey::Of<engine::AudioClip>())) return;
+    engine::AudioClip::InstallLoader(store, engine::ClipData::Shape);
+}
+
+// Teaches the store the kinds of asset that the foundation and the layers above it load by key:
+// templates (which it also learns to instantiate), animations, sprites, materials and clips. The
+// one place for it, so that no kind depends on which service happens to be resolved first.
+void InstallAssetLoaders(const std::shared_ptr<engine::AssetStore>& store) {
+    engine::content::TemplateAssets::Install(store);
+    engine::anim::AnimAssets::Install(store);
+    engine::ui::Sprite::Install(*store);
+    engine::ui::Material::Install(*store);
+    InstallClipLoader(*store);
+}
+
+} // namespace
+
 void RegisterCorvale(engine::di::ContainerBuilder& builder, engine::Transform* rootTransform,
                      const UpperLayerInstallers& upperLayers) {
+    // 0. Registered ahead of the upper layers' build callbacks, so those and the entry points find
+    // the process's asset store ready, whether or not they go through IGameAssets. Not done right
+    // here: a configuration that fails below leaves the store as it was.
+    builder.RegisterBuildCallback(
+        [](engine::di::IObjectResolver&) { InstallAssetLoaders(engine::AssetStore::Default()); });
     // 1-2. Scoped: each scope resolves its own wrapper over its own resolver, and runs its own
     // adapter over its own lifecycle objects.
     builder.Register<ContainerWrapper>(Lifetime::Scoped).AsImplementedInterfaces();
@@ -47,28 +79,18 @@
     if (upperLayers.RegisterGameQueueActionService) upperLayers.RegisterGameQueueActionService(builder);
     // 8. Loaded now: an absent asset fails the configuration of the project scope.
     builder.RegisterInstance(VuskConfig::Load()).AsSelf();
-    // 9. Over the process's asset store, which learns to load and instantiate templates.
-    builder.Register<GameAssets>(
-               [] {
-                   const auto& store = engine::AssetStore::Default();
-                   engine::content::TemplateAssets::Install(store);
-                   engine::anim::AnimAssets::Install(store);
-                   engine::ui::Sprite::Install(*store);
-                   engine::ui::Material::Install(*store);
-                   return std::make_shared<GameAssets>(store);
-               },
-               Lifetime::Singleton)
+    // 9. Over the process's asset store, whose loaders are installed by the callback of step 0.
+    builder.Register<GameAssets>([] { return std::make_shared<GameAssets>(engine::AssetStore::Default()); },
+                                 Lifetime::Singleton)
         .AsImplementedInterfaces();
     // 10.
     builder.Register<ObjectPoolManager>(Lifetime::Singleton).AsSelf();
     // Scene objects for InstantiatePrefab and RegisterComponentInNewPrefabResource.
     builder.Register<PrefabInstantiator>(Lifetime::Singleton).AsImplementedInterfaces();
-    // 11. The process's asset store learns to load clips. SoundSetting is registered by the
-    //     local-data installer above this layer; a project built without one gets unsaved
-    //     first-run settings rather than failing to start.
+    // 11. SoundSetting is registered by the local-data installer above this layer; a project built
+    //     without one gets unsaved first-run settings rather than failing to start.
     builder.Register<AudioService>(
                [](engine::di::IObjectResolver& resolver) {
-                   engine::AudioClip::InstallLoader(*engine::AssetStore::Default());
                    std::shared_ptr<SoundSetting> soundSetting;
                    if (!resolver.TryResolve(soundSetting)) soundSetting = std::make_shared<SoundSetting>();
                    return std::make_shared<AudioService>(resolver.Resolve<SignalBus>(), std::move(soundSetting),
